The stand-in chart library records the tile blocks it hands out in a table of fixed size. Once 4096 different handles have gone in, a new handle is not recorded, even if nearly all the earlier blocks are long freed. In a long-running host, a tile leaked after that point is missing from the unfreed count. Later tiles should still be checked while any recorded block is free, without the bookkeeping taking heap memory.

`TileRecord::Note` looks for the handle among the first `handleCount` entries of `handedOut` and appends it if there is room. Nothing ever lowers `handleCount`, so the table measures how many distinct handles have been seen since the library was loaded, not how many blocks are still held. After 4096 distinct handles the last line of `Note` quietly does nothing for a new one. `PlanimoStandInGetCounts` walks the same entries, so a block that never got in cannot be counted as unfreed. A host that reads the counts to find leaks then gets a clean answer that is wrong.

The heap probably reuses freed handles often, so a short test run may never fill the table, but nothing guarantees that. A larger `RecordedHandles` would only postpone the problem. A growing container would take memory from the heaps that a host watches, which the comment above the record rules out. Most entries of a full table are likely to be handles that were freed long ago, and `GlobalFlags` already tells which ones those are. So I let a full table drop its free handles in place, which needs no memory, and then append as before.

Suppose the table holds 4096 handles, of which 4095 are free and one is a leaked block, and a tile arrives with a new handle that also leaks. Under the present lines the new handle is skipped, and the count finds 1 unfreed block. With the change, `DropFreed` leaves `handleCount` at 1, the new handle goes in at index 1, and the count finds 2. If all 4096 recorded blocks are still allocated, the sweep frees no entry and the new block goes unchecked as it does today. The comment has to state this remaining limit.

Dropping a handle must not lose a live block. A handle that is free when the sweep tests it may be given to another tile block straight afterwards, but that block should pass through `Note` on its own delivery and be recorded again. This relies on `Note` running under the record's lock, as its caller has to ensure. The sweep runs only when the table is full and the handle is not already in it, so below that size the record behaves exactly as now. Reading the counts still drops nothing. Both the sweep and the count need the same test for a free handle, so I give it one name, `IsAllocated`, to keep the two from drifting apart.

A test should obtain more than 4096 distinct handles. Since freed handles may come back at once, it has to hold a batch of tiles, free them, and keep other movable blocks allocated so that fresh handles appear. It should then leave one late tile unfreed, expect `tilesUnfreed` to be 1, free that tile and expect 0. A block leaked before the table fills should also still be counted after a sweep.

@@ -11,14 +11,21 @@
 
 constexpr int NotAReadableChart = 1;
 
-// Every tile block handed out, by handle, each handle once. A handle that
+// The tile blocks handed out, by handle, each handle once. A handle that
 // the tag freed may come back for a later block; at a quiet moment each
 // handle of the record is either free or a block that someone still holds.
 // The record is a fixed table, so that the stand-in's own bookkeeping takes
-// nothing from the heaps that a host watches for leaks; handles past its
-// size go unchecked.
+// nothing from the heaps that a host watches for leaks. When it is full, the
+// handles that are free by then make room for new ones; a block goes
+// unchecked only if every handle of a full table is still allocated when it
+// is delivered.
 constexpr int RecordedHandles = 4096;
 
+bool IsAllocated(HGLOBAL block) {
+    return GlobalFlags(block) != GMEM_INVALID_HANDLE;
+}
+
+// Both functions are called with the lock held.
 struct TileRecord {
     CSmallLock lock;
     HGLOBAL handedOut[RecordedHandles] = {};
@@ -26,10 +33,21 @@
     std::int32_t delivered = 0;
     std::int32_t inCall = 0;
 
+    // Closes the gaps in place. A dropped handle that comes back for a later
+    // tile is noted again when that tile is delivered.
+    void DropFreed() {
+        int kept = 0;
+        for (int i = 0; i < handleCount; ++i) {
+            if (IsAllocated(handedOut[i])) handedOut[kept++] = handedOut[i];
+        }
+        handleCount = kept;
+    }
+
     void Note(HGLOBAL block) {
         for (int i = 0; i < handleCount; ++i) {
             if (handedOut[i] == block) return;
         }
+        if (handleCount == RecordedHandles) DropFreed();
         if (handleCount < RecordedHandles) handedOut[handleCount++] = block;
     }
 };
@@ -78,7 +96,7 @@
     CSmallLockHolder holder(tiles.lock);
     std::int32_t unfreed = 0;
     for (int i = 0; i < tiles.handleCount; ++i) {
-        if (GlobalFlags(tiles.handedOut[i]) != GMEM_INVALID_HANDLE) ++unfreed;
+        if (IsAllocated(tiles.handedOut[i])) ++unfreed;
     }
     counts->openCharts = FakeChart::OpenChartCount();
     counts->tilesDelivered = tiles.delivered;
